Tones and noise bursts follow the same loudness rules, meaning volume, attack, decay, release and tremolo, but `Synth.cpp` spells out the volume and tremolo part separately in both `Add` overloads. A tweak to one can silently miss the other. Please have the loudness of a layer defined in one place for tones and noise alike, with every generated sound staying exactly as it is.

Both `Add` overloads finish each sample the same way. They multiply the layer's volume by `Envelope`, scale that by a tremolo factor if `tremoloDepth` is above 0, and add the gain times `s` to `mix_`. The two passages differ only in whether they read from `tone` or `noise`. `Envelope` holds just the attack, decay and release part, so the tremolo formula exists twice, and a change to its shape has to be made twice. `Envelope` also takes five doubles in a row, so a call with decay and release swapped would still compile.

I want one function that answers how loud a layer is at time `t`. `Tone` and `Noise` use the same names for volume, length, attack, decay, release, tremoloHz and tremoloDepth, so a small template named `Gain`, taking the layer itself, can read them from either struct. It takes the place of `Envelope` instead of wrapping it, because nothing else would need the envelope alone, and the long parameter list disappears with it. A common base struct for the two layers would also work in principle, but it means changing the header. It would also break the sound tables, which build layers with designated initialisers such as `.start` and `.volume`, and these cannot name members of a base class.

The order of the arithmetic deserves care, since the goal is identical sounds. Starting the product from the volume would be shorter, but it could change the last bits of a double, and now and then a rounded 16-bit sample. So I build the envelope product in `e` from 1 as today, then multiply the volume by it, and apply the tremolo last. The gain depends only on the layer and `t`, and it is still computed after `s` is ready, so filter state and the noise sequence are not affected.

Take a tone of length 1 with `tremoloHz` 5, `tremoloDepth` 0.5 and defaults otherwise. At `t` = 0.1 the attack of 0.005 is over and the release has not begun, so the envelope is 1. The cosine is -1, the tremolo factor is 0.5, and the default volume of 0.5 gives a gain of 0.25. `Gain` reaches the same 0.25 by the same steps. For a noise of length 0.12, volume 0.8 and decay 0.03, one time constant after the default attack of 0.002, near `t` = 0.032, the level is about 0.37 and the gain about 0.29, both now and afterwards. With `tremoloDepth` at 0 the tremolo step is skipped, as it is today.

The comment above the envelope needs to cover volume and tremolo too, while its remarks on the release and the time constant remain true. A test should pin down the finished samples of one tone and one noise, each with a decay and a tremolo and a fixed seed, and compare them exactly with what the present code produces. Generating the whole sound table before and after and comparing the files would be a good wider check.

@@ -54,14 +54,21 @@
     return 0;
 }
 
+// The loudness of a layer, Tone or Noise, t seconds after its start: volume, envelope and tremolo.
 // The stages multiply, so a release also fades a sound that is still decaying. Decay counts from
 // the end of the attack: one time constant later the level is e^-1, about 0.37.
-double Envelope(double t, double length, double attack, double decay, double release) {
+template <typename Layer>
+double Gain(const Layer& layer, double t) {
     double e = 1;
-    if (attack > 0 && t < attack) e *= t / attack;
-    if (decay > 0) e *= std::exp(-std::max(0.0, t - attack) / decay);
-    if (release > 0 && t > length - release) e *= std::max(0.0, (length - t) / release);
-    return e;
+    if (layer.attack > 0 && t < layer.attack) e *= t / layer.attack;
+    if (layer.decay > 0) e *= std::exp(-std::max(0.0, t - layer.attack) / layer.decay);
+    if (layer.release > 0 && t > layer.length - layer.release)
+        e *= std::max(0.0, (layer.length - t) / layer.release);
+    double gain = layer.volume * e;
+    // The tremolo starts at full loudness and dips by tremoloDepth half a period later.
+    if (layer.tremoloDepth > 0)
+        gain *= 1 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremoloHz * t));
+    return gain;
 }
 
 // Resonant band-pass (constant peak gain), for formants.
@@ -136,10 +143,7 @@
             for (BandPass& f : formants) filtered += f(s);
             s = filtered;
         }
-        double gain = tone.volume * Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
-        if (tone.tremoloDepth > 0)
-            gain *= 1 - tone.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * tone.tremoloHz * t));
-        mix_[first + i] += gain * s;
+        mix_[first + i] += Gain(tone, t) * s;
     }
     return *this;
 }
@@ -163,10 +167,7 @@
             highState += high * (s - highState);
             s -= highState;
         }
-        double gain = noise.volume * Envelope(t, noise.length, noise.attack, noise.decay, noise.release);
-        if (noise.tremoloDepth > 0)
-            gain *= 1 - noise.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * noise.tremoloHz * t));
-        mix_[first + i] += gain * s;
+        mix_[first + i] += Gain(noise, t) * s;
     }
     return *this;
 }
